Laying out a model's combiner costs far more than the model's size justifies. Settling which world transform keeps a blended group's slot searches all lower transforms again for each candidate, so the time grows with the square of the transform count, and the submodels' group tables are walked again for each instruction class. Models are rebuilt while the program runs, so this matters for geometry with many transforms. Build time should grow in step with the number of groups and transforms. Slots, instruction stream, bounds and the fatal checks on group tables must stay exactly as they are.

The build has to answer two questions before it can write instructions: which group each world transform belongs to, and which slot of m_combined it lives in. The answers are right today, but the way they are reached is expensive. The cost comes from the order in which facts are gathered and from what is thrown away between steps, so I want to restructure those steps and leave their results alone.

The worst part is the slot step. It goes through the world transforms from the highest down, and for one whose best group is blended it scans m_worldToCombined from index 0 upwards, looking for a lower transform that chose the same group. The lowest transform of such a group never finds a match, so it scans everything below itself. The other transforms of the group scan until they reach that lowest one.

Take 1000 groups that each blend four transforms of their own, numbered in order, which makes 4000 world transforms. Transform 4j scans 4j entries, and the three after it scan 4j + 1 entries each, so the group numbered j costs 16j + 3 comparisons. Summed over all groups that is 7,995,000 comparisons to place 4000 transforms. Doubling the model roughly quadruples the figure. Geosets may name transform indices up to 0xFFFF, so large tables are legal input even if most models stay far below that.

The second cost is repetition. ForEachGroup walks every group of every submodel, fetching each submodel's tables and checking each count and offset as it goes. It runs once to choose groups and then once per instruction class, each time skipping the groups of other sizes. That makes five full walks, on top of the loop that fills m_combinedRange, to read data that does not change during the build.

I therefore gather the groups once. GatherGroups fills m_combinedRange, finds the highest world transform count and appends one record per group to a scratch list: its transform count and a pointer to its indices. The later steps read that list by global group number. The three checks on the count and the offset move into this walk with the same conditions and texts. The check for a model without groups now comes after them, but such a model has no group for them to fail on, so the same message still stops the same input.

Choosing the group is the first step I rewrite on top of the list. The present code packs the transform count and the group number into one key, (n << 24) - g, so that a smaller group wins and, among equals, the higher number wins. With the list at hand the packing is unnecessary. I visit groups in ascending order and let a group take over a transform when its count is less than or equal to the current owner's count. The equality gives ties to the later group, as the key does, and the limit on group numbers that the packed key carries disappears.

That tie rule must not drift, because the instruction order depends on it. Entries of one class are emitted in ascending group number, and a shared slot has to be overwritten by the last group that reads it. If ties went to the earlier group, a later reader would find a mean where it expects the transform. I keep this explanation next to the comparison, since a plain less-than would look just as reasonable there.

For the slots, the scan really asks one question: which is the lowest transform that chose this group? One descending pass answers it for all groups together, by writing each transform's index into its owner's entry of a second table, where the lowest index is written last and stays. A further descending pass gives each transform its group's slot if it is the recorded one, and otherwise the next slot past the groups. It has to descend as well, because extra slots are handed out from the highest transform down today and the numbers must not move.

Two groups {0, 1} and {2, 3} show it. Today transform 3 finds transform 2 sharing group 1 and gets slot 2, transform 2 finds no lower rival and keeps slot 1, transform 1 gets slot 3, and transform 0 keeps slot 0. In the new form the table records transform 0 for group 0 and transform 2 for group 1, and the second pass hands out the same slots 2, 1, 3 and 0. A transform that no group uses has no owner and still takes an extra slot in the same descending order.

One-transform groups need no case of their own any more. Such a group has a single transform, so if anything chose it, that transform is the recorded one and takes the slot directly. The group then needs no copy instruction. Today this fact is counted in directPlacements and later tested again through m_worldToCombined; a small predicate on the new table replaces both uses.

The stream can then be written in one pass instead of four. I first add up the words each class needs, a destination plus its sources for every group that is not set directly. From those sums I derive where each class starts, with four-transform means first and one word reserved after each class for its end mark. Groups go through in ascending order and each appends at the position of its class, so the order within a class is unchanged. At the end each position points at the reserved word, where GR_COMBINE_END belongs.

For groups {0} and {0, 1} the present size formula gives 2 + 3 - 2 + 4 = 7 words: end, end, 1, 0, 1, end, end. Under the new arithmetic the four-transform class starts at 0, the three-transform class at 1, the two-transform class at 2 and the copies at 6, with a total of 7. Group 0 is set directly, group 1 writes 1, 0, 1 at positions 2 to 4, and the marks land at 0, 1, 5 and 6. The stream is identical.

I considered only replacing the scan with a marker per group and leaving the rest. That would remove the quadratic term, but the repeated walks and the packed key would remain, and the slot step would still use m_worldToCombined for groups first and slots later. Separate scratch tables for owners and slot holders make each step readable alone. The price is a little more scratch memory, kept between builds like the present key array. The group records hold pointers into the geometry, so they are only meaningful during a build, and the list is emptied when the next one starts.

Tests should pin the exact contents of m_worldToCombined and m_instructions, since equal output is the whole contract. The cases worth fixing are the two layouts above, two one-transform groups on the same transform, where the later one is set directly and the earlier one gets a copy, a transform index that no group uses, and groups of different sizes spread over several submodels. The fatal checks for a count of 0 and a count above 4 deserve a case each. I would not test timing; the loops make the growth plain enough.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A group's key in the first pass: fewer transforms win, then the higher group number.
-// Keys of one-transform groups are at most ONE_TRANSFORM_KEY.
-constexpr uint32_t ONE_TRANSFORM_KEY = 0x1000000;
+// In the build's scratch tables: no group uses the transform, or no transform lives in the
+// group's slot.
+constexpr uint32_t BUILD_NONE = 0xFFFFFFFF;
 // The log of rejected transforms stops after this many: a broken animation sets the same
 // bad matrix every frame.
 constexpr uint32_t BAD_TRANSFORM_LOG_LIMIT = 8;
@@ -26,7 +26,18 @@
 
 // Counts every rejected transform, including those past the log limit.
 uint32_t s_badTransformCount = 0;
-Array<uint32_t> s_buildKeys{64};       // build scratch, shared by all models
+
+// One geometry group as the build reads it.
+struct BuildGroup {
+    uint32_t count;          // world transforms, 1 to 4
+    const uint32_t* worlds;  // their indices, in the geometry's own table
+};
+// Build scratch, shared by all models. The group list points into the geometry, so it means
+// something only while a build runs.
+Array<BuildGroup> s_buildGroups{64};  // by global group number
+Array<uint32_t> s_buildOwner{64};     // world transform -> the group it belongs to
+Array<uint32_t> s_buildTenant{64};    // group -> the world transform living in its slot
+
 // One array for all combiners, so a second save overwrites the first before it is restored.
 Array<GrMatrix> s_savedTransforms{64};  // save/restore scratch
 
@@ -44,7 +55,7 @@
     if (sub.geoset) {
         t.groupCount = IGrGeosetGetGroupCount(sub.geoset);
         IGrGeosetGetGroupTransforms(sub.geoset, &t.counts, &t.indices);
-        // The length of the whole index table, against which ForEachGroup checks its running
+        // The length of the whole index table, against which GatherGroups checks its running
         // offset.
         t.indexCount = sub.geoset->m_data->m_groupTransformIndex.Count();
         t.worldCount = IGrGeosetGetTransformCount(sub.geoset);
@@ -58,25 +69,32 @@
     return t;
 }
 
-// Walks every group of every submodel in order: fn(global group, transform count, indices).
-template <typename Fn>
-void ForEachGroup(GrSubmodel* submodels, uint32_t count, Fn fn) {
-    // Group numbers run on across submodels, matching m_combinedRange: submodels of 2 and 3 groups
-    // are numbered 0 to 1 and 2 to 4. The index offset restarts at each submodel because each
-    // geometry has its own table.
-    uint32_t group = 0;
+// Lists every group of every submodel in s_buildGroups, fills the submodels' group ranges and
+// returns the number of world transforms. The one walk over the geometry's group tables.
+uint32_t GatherGroups(GrCombiner* c, GrSubmodel* submodels, uint32_t count) {
+    uint32_t worldCount = 0;
+    s_buildGroups.SetCount(0);
+    // One entry more than the submodels, so that submodel s owns groups [s] up to but not
+    // including [s + 1]. Submodels of 2 and 3 groups give 0, 2, 5.
+    c->m_combinedRange.SetCountExact(count + 1);
+    c->m_combinedRange[0] = 0;
     for (uint32_t s = 0; s < count; ++s) {
         GroupTable t = GroupsOf(submodels[s]);
+        if (t.worldCount > worldCount) worldCount = t.worldCount;
+        // Group numbers run on across submodels, but the index offset restarts at each one
+        // because each geometry has its own table.
         uint32_t offset = 0;
-        for (uint32_t g = 0; g < t.groupCount; ++g, ++group) {
+        for (uint32_t g = 0; g < t.groupCount; ++g) {
             uint32_t n = t.counts[g];
             ASSERT_TEXT(n, "transformCount");
             ASSERT_TEXT(n <= 4, "transformCount <= 4");
             ASSERT_TEXT(offset + n <= t.indexCount, "offset + transformCount <= indexCount");
-            fn(group, n, t.indices + offset);
+            s_buildGroups.Add({n, t.indices + offset});
             offset += n;
         }
-    }
+        c->m_combinedRange[s + 1] = s_buildGroups.Count();
+    }
+    return worldCount;
 }
 
 // Without rotation or scale a bound keeps its radius and only its centre moves, by the fourth
@@ -163,108 +181,110 @@
     return true;
 }
 
+// Gives each world transform to the group with the fewest transforms using it.
+void ChooseOwners(uint32_t worldCount) {
+    s_buildOwner.SetCount(worldCount);
+    for (uint32_t w = 0; w < worldCount; ++w) s_buildOwner[w] = BUILD_NONE;
+    for (uint32_t g = 0; g < s_buildGroups.Count(); ++g) {
+        const BuildGroup& group = s_buildGroups[g];
+        for (uint32_t k = 0; k < group.count; ++k) {
+            uint32_t& owner = s_buildOwner[group.worlds[k]];
+            // Among groups of equal size the later one wins, which makes the owner the last of
+            // them to run. EmitInstructions relies on it.
+            if (owner == BUILD_NONE || group.count <= s_buildGroups[owner].count) owner = g;
+        }
+    }
+}
+
+// Fills m_worldToCombined from the owners and returns the number of slots: one per group, then
+// one for each world transform that cannot live in its owner's slot.
+uint32_t AssignSlots(GrCombiner* c) {
+    const uint32_t worldCount = s_buildOwner.Count();
+    uint32_t nextFree = s_buildGroups.Count();
+    s_buildTenant.SetCount(nextFree);
+    for (uint32_t g = 0; g < nextFree; ++g) s_buildTenant[g] = BUILD_NONE;
+    // Only one transform may live in a group's slot. Counting down, the lowest one that belongs
+    // to the group is written last and keeps the slot.
+    for (uint32_t w = worldCount; w-- > 0;)
+        if (s_buildOwner[w] != BUILD_NONE) s_buildTenant[s_buildOwner[w]] = w;
+
+    c->m_worldToCombined.SetCount(worldCount);
+    for (uint32_t w = worldCount; w-- > 0;) {
+        const uint32_t g = s_buildOwner[w];
+        // A transform that no group uses still gets a slot of its own, so setting it cannot
+        // disturb a group's matrix.
+        const bool tenant = g != BUILD_NONE && s_buildTenant[g] == w;
+        c->m_worldToCombined[w] = tenant ? g : nextFree++;
+    }
+    return nextFree;
+}
+
+// Whether the group's only transform is set straight into its slot, so there is nothing to
+// copy. Other one-transform groups using that transform still need their copy.
+bool SetDirectly(uint32_t g) { return s_buildGroups[g].count == 1 && s_buildTenant[g] != BUILD_NONE; }
+
+// Writes the stream: larger means first, and groups of equal size in ascending number. A shared
+// slot belongs to the smallest group using that transform, and to the highest-numbered of those,
+// so every other reader runs before the slot is overwritten. Changing this order or ChooseOwners
+// alone would make them read a mean instead of the transform.
+void EmitInstructions(GrCombiner* c) {
+    const uint32_t range = s_buildGroups.Count();
+    // Both tables go by source count; [0] is unused.
+    uint32_t classWords[5] = {};
+    uint32_t at[5] = {};
+    // An entry is a destination and its sources.
+    for (uint32_t g = 0; g < range; ++g)
+        if (!SetDirectly(g)) classWords[s_buildGroups[g].count] += s_buildGroups[g].count + 1;
+    // Each class is followed by its end mark. Groups {0} and {0, 1} give 7 words: end, end, 1, 0,
+    // 1, end, end.
+    uint32_t instructionCount = 0;
+    for (uint32_t n = 4; n >= 1; --n) {
+        at[n] = instructionCount;
+        instructionCount += classWords[n] + 1;
+    }
+    c->m_instructions.SetCountExact(instructionCount);
+    for (uint32_t g = 0; g < range; ++g) {
+        if (SetDirectly(g)) continue;
+        const BuildGroup& group = s_buildGroups[g];
+        uint32_t& next = at[group.count];
+        c->m_instructions[next++] = g;
+        for (uint32_t k = 0; k < group.count; ++k)
+            c->m_instructions[next++] = c->m_worldToCombined[group.worlds[k]];
+    }
+    // Every position has now reached the word kept for its class's end mark.
+    for (uint32_t n = 4; n >= 1; --n) c->m_instructions[at[n]] = GR_COMBINE_END;
+    ASSERT_TEXT(at[1] + 1 == instructionCount, "instruction == instructionCount");
+}
+
 }  // namespace
 
 // --- Build ---------------------------------------------------------------------------------------
 
 void IGrCombinerBuild(GrCombiner* c, GrSubmodel* submodels, uint32_t count) {
-    // 1. Group ranges and the world transform count.
-    uint32_t worldCount = 0;
-    // One entry more than the submodels, so that submodel s owns groups [s] up to but not
-    // including [s + 1]. Submodels of 2 and 3 groups give 0, 2, 5.
-    c->m_combinedRange.SetCountExact(count + 1);
-    c->m_combinedRange[0] = 0;
-    for (uint32_t s = 0; s < count; ++s) {
-        GroupTable t = GroupsOf(submodels[s]);
-        if (t.worldCount > worldCount) worldCount = t.worldCount;
-        c->m_combinedRange[s + 1] = c->m_combinedRange[s] + t.groupCount;
-    }
+    // 1. The list of groups, the submodels' ranges in it and the world transform count.
+    const uint32_t worldCount = GatherGroups(c, submodels, count);
     // The total number of groups. Slots 0 to range - 1 of the table belong to the groups, in
     // order, so a model without groups cannot be built.
     const uint32_t range = c->m_combinedRange[count];
     ASSERT_TEXT(range, "combinedTransformRange");
 
-    // 2, 3. Each world transform points at the group with the fewest transforms using it.
-    c->m_worldToCombined.SetCount(worldCount);
-    s_buildKeys.SetCount(worldCount);
-    // The fill value loses to every real key and also marks a transform that no group uses.
-    for (uint32_t w = 0; w < worldCount; ++w) c->m_worldToCombined[w] = s_buildKeys[w] = 0xFFFFFFFF;
-    uint32_t totalTransformCount = 0;
-    ForEachGroup(submodels, count, [&](uint32_t g, uint32_t n, const uint32_t* worlds) {
-        totalTransformCount += n;
-        // Group 5 with one transform gets 0x1000000 - 5 = 0xFFFFFB, group 2 with two gets
-        // 0x1FFFFFE, so the lower key is group 5. Among groups of equal size the higher number
-        // wins, which makes the chosen group the last of them to run. The order holds while group
-        // numbers stay below 0x1000000.
-        uint32_t key = (n << 24) - g;
-        for (uint32_t k = 0; k < n; ++k) {
-            uint32_t w = worlds[k];
-            if (key < s_buildKeys[w]) {
-                s_buildKeys[w] = key;
-                c->m_worldToCombined[w] = g;
-            }
-        }
-    });
-
-    // 4. Slots: a one-transform group stores its transform; a transform only blended shares
-    // its best group's slot unless a lower one already does; the rest get slots past the groups.
-    uint32_t nextFree = range;
-    // Counts one-transform groups whose slot receives the world transform directly and which
-    // therefore need no instruction.
-    uint32_t directPlacements = 0;
-    for (uint32_t w = worldCount; w-- > 0;) {
-        uint32_t g = c->m_worldToCombined[w];
-        if (s_buildKeys[w] <= ONE_TRANSFORM_KEY) {
-            ++directPlacements;
-        } else if (g == 0xFFFFFFFF) {
-            // A transform that no group uses still gets a slot of its own, so setting it cannot
-            // disturb a group's matrix.
-            c->m_worldToCombined[w] = nextFree++;
-        } else {
-            bool shared = false;
-            // Only one transform may live in a group's slot. Counting down, the lower entries
-            // still hold their first-pass choice, so the lowest transform that chose this group
-            // keeps the slot.
-            for (uint32_t lower = 0; lower < w && !shared; ++lower) shared = c->m_worldToCombined[lower] == g;
-            if (shared) c->m_worldToCombined[w] = nextFree++;
-        }
-    }
-
-    // 5. The table and the stream's size.
-    c->m_combined.SetCountExact(nextFree);
+    // 2. Each world transform belongs to the group with the fewest transforms using it.
+    ChooseOwners(worldCount);
+
+    // 3. Slots: a one-transform group stores its transform; a transform only blended shares
+    // its owner's slot unless a lower one already does; the rest get slots past the groups.
+    const uint32_t slotCount = AssignSlots(c);
+
+    // 4. The table.
+    c->m_combined.SetCountExact(slotCount);
     // A build discards all world transforms: each slot is zero, not identity, until it is set.
     // Saving before and restoring after can carry them across.
     MemZero(c->m_combined.Ptr(), c->m_combined.Bytes());
-    ASSERT_TEXT(range >= directPlacements, "combinedTransformRange >= directPlacements");
-    ASSERT_TEXT(totalTransformCount >= range, "totalTransformCount >= combinedTransformRange");
-    // Each group takes a destination and its sources, each direct placement saves a two-word copy,
-    // and four end marks are added. Groups {0} and {0, 1} give 2 + 3 - 2 + 4 = 7 words: end, end,
-    // 1, 0, 1, end, end.
-    const uint32_t instructionCount = range + totalTransformCount - 2 * directPlacements + 4;
-    c->m_instructions.SetCountExact(instructionCount);
-
-    // 6. Larger means first, so every reader of a shared slot runs before its group writes it.
-    uint32_t at = 0;
-    for (uint32_t n = 4; n >= 1; --n) {
-        // Groups of equal size are emitted in ascending number. A shared slot belongs to the
-        // smallest group using that transform, and to the highest-numbered of those, so the other
-        // readers come earlier. Changing this order or the key alone would make them read a mean
-        // instead of the transform.
-        ForEachGroup(submodels, count, [&](uint32_t g, uint32_t groupN, const uint32_t* worlds) {
-            if (groupN != n) return;
-            // The transform is set straight into this group's slot, so there is nothing to copy.
-            // Other one-transform groups using it still need their copy.
-            if (n == 1 && c->m_worldToCombined[worlds[0]] == g) return;
-            ASSERT_TEXT(at + n + 1 <= instructionCount, "instruction == instructionCount");
-            c->m_instructions[at++] = g;
-            for (uint32_t k = 0; k < n; ++k) c->m_instructions[at++] = c->m_worldToCombined[worlds[k]];
-        });
-        ASSERT_TEXT(at < instructionCount, "instruction == instructionCount");
-        c->m_instructions[at++] = GR_COMBINE_END;
-    }
-    ASSERT_TEXT(at == instructionCount, "instruction == instructionCount");
-
-    // 7. Untransformed bounds per group.
+
+    // 5. The stream, in an order that reads every shared slot before its group writes it.
+    EmitInstructions(c);
+
+    // 6. Untransformed bounds per group.
     c->m_combinedBound.SetCountExact(range);
     c->m_combinedTransformedBound.SetCountExact(range);
     // Radius 0 makes GrModelsGetExtent skip a group that has no transformed sphere yet.
